The golden highlighting test does not notice when its own files cannot be read or written. An unreadable document or `.styled` file counts as empty text. If both are unreadable, the sample passes with nothing compared. If only the document is unreadable, the test reports a style difference and writes an empty `.styled.new`. A failed write still produces a message saying the new styles are in that file, and a missing `.styled` file is reported as differing styles. Each of these cases should fail with a message naming the actual problem, and the remaining samples should still be checked. Matching samples must keep passing.

The test compares two texts read from disk, so its verdict is only as good as those reads. At present `ReadAll` opens an `ifstream`, streams its buffer into an `ostringstream` and returns the string without looking at the state of either stream. A file that cannot be opened therefore comes back as an empty string, exactly like a file that really is empty.

The worst result is a false pass. Suppose a sample and its `.styled` file both exist, but neither may be read by the user running the tests. `ReadAll(document)` gives `""`, `Styled("")` gives `""` because its loops have nothing to walk over, and `ReadAll(expected)` gives `""` as well. `fs::exists(expected)` is true and the two strings are equal, so the loop goes on as if the styles had been confirmed. With the new lines the first read gives `std::nullopt`, and the sample fails with "the document cannot be read".

If only the document is unreadable, the present code does fail, but for the wrong reason. `styled` is `""`, it differs from the kept styles, and a `.styled.new` of zero bytes is written with a message calling it what the scheme gives now. The comment at the top tells the reviewer to replace the old file with the new one when the new styles are right, so that empty file is a trap. The new code stops before highlighting in this case and writes nothing.

The output side has the same weakness. The temporary `std::ofstream` is written and destroyed without a check, and the failure text then says the new styles are in `fresh`. In a source tree mounted read-only that file does not exist, or an older one is still there and gets taken for the current output. I want the message to depend on whether the write succeeded. That means closing the stream before asking for its state, because buffered bytes may only fail on the final flush.

For reading, an `std::optional<std::string>` fits best, since it separates "no bytes" from "no answer" and makes the caller deal with the second. Checking the existing `ostringstream` after `bytes << in.rdbuf()` looks simpler, but that operator sets `failbit` when it inserts no characters, so a legitimately empty file would look like an error. Reading in blocks with `in.read` avoids this: reaching the end sets only `eofbit` and `failbit`, while a real read error sets `badbit`. So I test the stream once after opening and test `bad()` after the loop. `gcount()` gives the length of the last, partial block, and an empty file still yields an empty string.

I considered throwing from `ReadAll`, or using an `ASSERT_` in the loop, but either would end the test at the first bad file and hide the state of the remaining samples. The loop already uses `ADD_FAILURE` and goes on to the next document, and the new failures do the same. The removal of an outdated `.styled.new` should follow that rule too. The present `fs::remove(fresh)` throws when the file exists but cannot be deleted, which ends the loop even though the styles match. The overload taking a `std::error_code` lets me report it and continue. A file that is not there is not an error for that overload, so the ordinary matching case stays silent.

A missing `.styled` file deserves its own wording as well. It is the normal situation for a newly added sample, yet today the message says the styles differ from a file that does not exist. I keep the existence check in a variable and choose between three openings: the styles differ, the expected file cannot be read, or there is none. In all three the current output is still written for review, because the document itself was read and its styles are valid.

The comparison itself stays strict: a sample passes when the expected file was read and its content equals `styled`. For a readable pair the bytes are the same as before, since both reads still use `std::ios::binary`, so carriage returns arrive untouched and existing expectations hold. The wording for a real mismatch whose output is written also stays as it is. The opening comment needs a sentence on the new cases, and `<sstream>` gives way to `<optional>` and `<system_error>`.

I am not adding a separate test for the failure paths. They depend on file permissions, which a privileged user on a build machine may bypass, so such a test would probably be unreliable. They are easy to check by hand: take read permission away from one sample and confirm that it alone fails, then make the directory read-only with a changed expectation and confirm that the message says the new styles could not be written.

@@ -3,12 +3,15 @@
 // <name>.styled the same text with "{N}" written wherever style N begins.
 // A mismatch writes what the scheme gives now as <name>.styled.new beside
 // them, for review; when the new styles are right, it replaces the old file.
+// A document that has no .styled file yet fails the same way. A file that
+// cannot be read or written is reported as such, not taken for an empty one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/highlight_scheme.h"
@@ -20,11 +23,27 @@
 
 const fs::path kFixtures = fs::path(VELINTO_SOURCE_DIR) / "tests" / "fixtures" / "highlight";
 
-std::string ReadAll(const fs::path& path) {
+// The bytes of a file; nothing when it cannot be read, which is not the same
+// as an empty file.
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the content of a file; tells whether all of it was written.
+bool WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
 }
 
 // The document with "{N}" before every byte whose style differs from the
@@ -65,13 +84,24 @@
     for (const fs::path& document : documents) {
         SCOPED_TRACE(document.filename().string());
         const fs::path expected = document.string() + ".styled", fresh = document.string() + ".styled.new";
-        const std::string styled = Styled(ReadAll(document));
-        if (fs::exists(expected) && styled == ReadAll(expected)) {
-            fs::remove(fresh);
+        const std::optional<std::string> text = ReadAll(document);
+        if (!text) {
+            ADD_FAILURE() << "the document cannot be read";
             continue;
         }
-        std::ofstream(fresh, std::ios::binary) << styled;
-        ADD_FAILURE() << "the styles differ from " << expected << "; what the scheme gives now is in " << fresh;
+        const std::string styled = Styled(*text);
+        const bool kept = fs::exists(expected);
+        std::optional<std::string> wanted;
+        if (kept) wanted = ReadAll(expected);
+        if (wanted && styled == *wanted) {
+            std::error_code error;
+            fs::remove(fresh, error);
+            if (error) ADD_FAILURE() << "cannot remove the outdated " << fresh << ": " << error.message();
+            continue;
+        }
+        const char* problem = wanted ? "the styles differ from " : kept ? "cannot read " : "there is no ";
+        const char* outcome = WriteAll(fresh, styled) ? "is in " : "could not be written to ";
+        ADD_FAILURE() << problem << expected << "; what the scheme gives now " << outcome << fresh;
     }
 }
 
